Several switchctl tests run one command and then compare its complete output with a fixed text. Each of them writes this out by hand as a call stored in a shared `r`, followed by a comparison of `r.out`. The repetition hides the chip and address-table checks in between, and a failed comparison does not say which command printed the wrong text. Please state each whole-output check once, as a command together with its expected output, and have a failure name the command's words. Every output, status, register and address-table check must stay as strict as it is now.

The tests concerned share one pattern. They call `switchctl` with a list of words, store the result in `r`, and compare `r.out` with a complete text on the next line. This happens for the `{"t"}` usage text, for the register reads and writes, for the `stats` capture and clear commands, and for `mac add`, `mac edit` and `mac remove`. Where the exit status matters, a third line checks `r.status`. The pattern is simple, but it takes two or three lines for what is really one statement: this command prints exactly this.

The first cost is readability. In the register test, the interesting parts are the comments about hex numbers and the look at `sim.Reg` after a write, and they sit between assignments that carry no information. The second cost is that `r` is reused throughout a test. If someone copies a comparison and forgets the call above it, the comparison silently looks at the previous command's output. With `mac edit`, where the expected output is the empty string just as for the `mac add` before it, such a slip could easily pass unnoticed.

The third cost shows when a comparison fails. `EXPECT_EQ(r.out, "")` prints the expression `r.out`, its value and the empty string. It gives the source line but not the command, so the reader has to open the file and look one line up. In a test that runs several commands in a row, the command is the first thing I want to know.

I therefore put the pair into one static fixture member, `expectOutput`, which takes the words and the complete expected text. It runs the tool, compares the output with `EXPECT_EQ`, and returns the exit status. It is a fixture member because the other shared expectations of these tests live there, and it is static because it needs nothing from the fixture object. The comparison is still full equality, not a search or a prefix match, so nothing becomes looser.

I considered a table of cases, since the fixture already has a struct such as `SendFailure` for that purpose. It does not suit these tests, because their checks are interleaved with other work. After `write phy 2 4 1e1` the test reads `sim.Reg(2, 4)`, and after `mac add` it inspects the simulator's table. A table would have to move those checks away from the command they belong to, or carry callbacks, and both would be harder to read than one call per command.

The status needs some care. At present it is checked for `rea port 3 1`, for `stats other x` and for `mac add`, but not for the other commands that I convert. It would be tempting to require status 0 inside the helper, but that would add an expectation which the present lines do not state, for example for the read that prints `read ERROR Invalid Argument`. Returning the status keeps the three existing checks at their call sites, as `EXPECT_EQ(expectOutput(...), 0)`, and leaves the other commands as they are.

Because the comparison now sits in a shared function, a failure is reported at the helper's line and no longer at the test's line. Without a remedy that would be a step backwards. The helper therefore opens a `SCOPED_TRACE` with `::testing::PrintToString(args)`, which googletest provides for containers. It also works for a command of a single word such as `{"t"}`, where a trace built from `args[0]` and `args[1]` would read past the end of the vector. `stats clear all` runs twice in one test, so its trace alone is ambiguous, but the two expected texts differ and tell the runs apart.

Take `mac edit 00:11:22:33:44:55 e` as an example. If the tool printed an error line there, the present comparison would fail with that line against `""` and mention only `r.out`. With the helper, the same values are shown, and the trace adds `{ "mac", "edit", "00:11:22:33:44:55", "e" }`. For a passing case such as `read glob 1 1`, both forms compare the output with `glob 1 reg 01 = c801\n` and succeed in the same way.

Some declarations have to move with this. Three tests declare `r` at a command that no longer needs it, so the first later use becomes the declaration: the read with no chip answering, `stats read port 3`, and `atu dump`. Those results are examined in parts, by prefix, by line or by search, so they keep a plain `switchctl` call. The order of commands, `SetCounter` and `ClearLogs` calls must not change either, because the captured value and the logged operation words depend on it.

No new test case is needed, because the converted tests exercise the helper themselves. What they have to keep pinning down is the exact text of each command, the three status checks, and the register, operation-word and address-table checks that follow. A reviewer can confirm this by matching each expected string with its command, since neither the strings nor the command words change.

@@ -207,6 +207,17 @@
             EXPECT_EQ(m.second, c.value);
         }
     }
+    // A command and the whole of its output, compared exactly. Returns the exit status for the
+    // tests that check it as well.
+    static int expectOutput(const std::vector<std::string> &args, const std::string &out)
+    {
+        // A mismatch is reported at the line below and not at the caller's, so the trace names
+        // the command. It may be a single word.
+        SCOPED_TRACE(::testing::PrintToString(args));
+        auto r = switchctl(args);
+        EXPECT_EQ(r.out, out);
+        return r.status;
+    }
     // No PortMapSvc queue: each command says its send failed, status 0.
     struct SendFailure {
         std::vector<std::string> args;
@@ -277,10 +288,9 @@
     });
 
     // the syntax lines of one section, exactly
-    auto r = switchctl({"t"});
     // The highlighted letters are the shortest prefixes that tell the two commands apart.
-    EXPECT_EQ(r.out, "Ambiguous command specified\n" + usage() + "\t" + H("tm") + "_server <ip-addr> |\n\t" + H("tf") +
-                         "tpbootreset <phy> |\n}\n");
+    expectOutput({"t"}, "Ambiguous command specified\n" + usage() + "\t" + H("tm") + "_server <ip-addr> |\n\t" +
+                            H("tf") + "tpbootreset <phy> |\n}\n");
 }
 
 TEST_F(SwitchctlTest, ChipCommandWords)
@@ -434,27 +444,21 @@
     holdQueue();
     sim.SetReg(0x13, 1, 0x1e07);
     sim.SetReg(kG1, 1, 0xC801);
-    auto r = switchctl({"rea", "port", "3", "1"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "port 3 reg 01 = 1e07\n");
+    EXPECT_EQ(expectOutput({"rea", "port", "3", "1"}, "port 3 reg 01 = 1e07\n"), 0);
     // The device word is echoed as typed, not in its full form.
-    r = switchctl({"read", "glob", "1", "1"});
-    EXPECT_EQ(r.out, "glob 1 reg 01 = c801\n");
+    expectOutput({"read", "glob", "1", "1"}, "glob 1 reg 01 = c801\n");
     // Register numbers are read as hex: "20" is 32, one past the last register, 31. Read as
     // decimal it would have been valid.
-    r = switchctl({"read", "port", "3", "20"});
-    EXPECT_EQ(r.out, "port 3 reg 20 read ERROR Invalid Argument\n");
-    r = switchctl({"write", "phy", "2", "4", "1e1"});
-    EXPECT_EQ(r.out, "phy 2 reg 04 write success\n");
+    expectOutput({"read", "port", "3", "20"}, "port 3 reg 20 read ERROR Invalid Argument\n");
+    expectOutput({"write", "phy", "2", "4", "1e1"}, "phy 2 reg 04 write success\n");
     EXPECT_EQ(sim.Reg(2, 4), 0x01e1);
     // Values are hex as well, and just the low 16 bits are written: 12345 becomes 0x2345.
-    r = switchctl({"write", "global", "2", "5", "12345"});
-    EXPECT_EQ(r.out, "global 2 reg 05 write success\n");
+    expectOutput({"write", "global", "2", "5", "12345"}, "global 2 reg 05 write success\n");
     EXPECT_EQ(sim.Reg(kG2, 5), 0x2345);
 
     // no chip answers: every read shows the driver's failure
     sim.SetController(zeltest::MdioSim::Controller::NoAck);
-    r = switchctl({"read", "port", "3", "1"});
+    auto r = switchctl({"read", "port", "3", "1"});
     EXPECT_EQ(r.status, 0);
     // Only the start is compared, because the rest is the driver's own failure text.
     EXPECT_EQ(r.out.rfind("port 3 reg 01 read ERROR ", 0), 0u) << r.out;
@@ -557,15 +561,14 @@
     for (int c = 0; c < 32; ++c)
         sim.SetCounter(3, c, 0x10000u * static_cast<uint32_t>(c) + 7);
 
-    auto r = switchctl({"stats", "capture", "port", "3"});
-    EXPECT_EQ(r.out, "Counters for port 3 have been captured\n");
+    expectOutput({"stats", "capture", "port", "3"}, "Counters for port 3 have been captured\n");
     EXPECT_EQ(opWords(), std::vector<uint16_t>{0xDC03});
     // Changed after the capture, so that a captured read (7) and an instant read (99) can be told
     // apart.
     sim.SetCounter(3, 0, 99);
 
     sim.ClearLogs();
-    r = switchctl({"stats", "read", "port", "3"});
+    auto r = switchctl({"stats", "read", "port", "3"});
     // A read of captured values names just the counter in its low bits; the port was fixed by the
     // capture.
     std::vector<uint16_t> expected;
@@ -598,13 +601,9 @@
     EXPECT_EQ(lines(r.out)[2], "InGoodOctetsLo   = 99");
 
     sim.ClearLogs();
-    r = switchctl({"stats", "clear", "port", "2"});
-    EXPECT_EQ(r.out, "All Counters for port 2 have been cleared\n");
-    r = switchctl({"stats", "clear", "all"});
-    EXPECT_EQ(r.out, "All Counters of all ports have been cleared\n");
-    r = switchctl({"stats", "other", "x"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "");
+    expectOutput({"stats", "clear", "port", "2"}, "All Counters for port 2 have been cleared\n");
+    expectOutput({"stats", "clear", "all"}, "All Counters of all ports have been cleared\n");
+    EXPECT_EQ(expectOutput({"stats", "other", "x"}, ""), 0);
     // One word for each of the two clears; the unknown operation "other" added none.
     EXPECT_EQ(opWords(), (std::vector<uint16_t>{0xAC02, 0x9C00}));
     EXPECT_EQ(sim.Reg(kG1, 0x1D) & 0x8000, 0);
@@ -615,8 +614,7 @@
             value |= 0x8000;
     });
     sim.ClearLogs();
-    r = switchctl({"stats", "clear", "all"});
-    EXPECT_EQ(r.out, "Timeout waiting for Stats Op Busy bit to clear before issuing OP\n");
+    expectOutput({"stats", "clear", "all"}, "Timeout waiting for Stats Op Busy bit to clear before issuing OP\n");
     size_t reads = 0;
     for (const auto &a : sim.Accesses())
         reads += a.device == kG1 && a.reg == 0x1D && !a.write;
@@ -631,21 +629,18 @@
     startStandin();
     // The same address as in the commands, as bytes for the simulator's table key.
     const std::vector<uint8_t> mac = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55};
-    auto r = switchctl({"mac", "add", "00:11:22:33:44:55", "2"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(expectOutput({"mac", "add", "00:11:22:33:44:55", "2"}, ""), 0);
     auto atu = sim.Atu();
     ASSERT_EQ(atu.count(zeltest::MdioSim::MacKey(mac)), 1u);
     // The port vector has one bit per port, so port 2 is 4 and not 2.
     EXPECT_EQ(atu[zeltest::MdioSim::MacKey(mac)].portVector, 1u << 2);
 
-    r = switchctl({"mac", "edit", "00:11:22:33:44:55", "e"});
-    EXPECT_EQ(r.out, "");
+    expectOutput({"mac", "edit", "00:11:22:33:44:55", "e"}, "");
     // The state letter is a hex digit.
     EXPECT_EQ(sim.Atu()[zeltest::MdioSim::MacKey(mac)].state, 0xE);
 
     // the stand-in answers the external port: 3
-    r = switchctl({"atu", "dump"});
+    auto r = switchctl({"atu", "dump"});
     EXPECT_NE(r.out.find("ATU Database Contents"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("port 2: 1\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("port 3: 0  External\n"), std::string::npos) << r.out;
@@ -653,8 +648,7 @@
     r = switchctl({"atu"});
     EXPECT_EQ(r.out.find("ATU Database Contents"), std::string::npos) << r.out;
 
-    r = switchctl({"mac", "remove", "00:11:22:33:44:55"});
-    EXPECT_EQ(r.out, "");
+    expectOutput({"mac", "remove", "00:11:22:33:44:55"}, "");
     EXPECT_TRUE(sim.Atu().empty());
 
     r = switchctl({"show", "link"});
